Long boxes come apart from the world bend. The bend grows with the square of the distance, but a box face is drawn as one flat quad between its bent corners, so the middle of a long track piece sits well beside points that are bent on their own. Long boxes should follow the curve closely along their length, with their ends where they are now and no visible joins. Culling should also allow for the bend when the camera is turned sideways. Boxes that the bend hardly curves, and scenes without a bend, should draw as today.

`Bend` moves a point in world x by `horizontalBend * BendPerUnit * ahead * ahead`, so a line running away from the camera becomes a parabola. `AddBox` applies this to just the eight corners of the box. Every face is then one quad, and the long edges between the corners stay straight. The comment there says that a long box curves at its ends, but two bent ends joined by a straight edge only give a sheared box.

The error is easy to put in numbers. Take a camera at the origin, a bend of 10 and a box 100 units long centred at z = 50. With `BendPerUnit` at 0.0004, the near end moves by 0 and the far end by 0.004 * 10000 = 40 units. At z = 50 the straight edge is therefore shifted by 20 units, while `Bend` shifts a point there by 0.004 * 2500 = 10 units. Something standing on the middle of that track piece is drawn 10 units away from where the surface places it.

This matters because the bend is live in ordinary drawing: the frame composer passes `CurrentBend()` straight to `Draw`, and the window tests apply `Bend` to world points themselves to find where they land. A surface that disagrees with `Bend` is wrong by the drawer's own definition of the bend.

The error of a straight edge against a square law has a simple bound. For a piece covering d units of z, it is at most the curvature times d squared over 4, where the curvature is the absolute bend times `BendPerUnit`. This holds for a piece that straddles the camera's z too, because the curve starts there with zero slope and its second derivative never exceeds the same limit. So I can work out how many equal pieces keep the error under a tolerance, instead of choosing a fixed length for them.

I set the tolerance at 0.05 world units. For the example above, half the span times the square root of 0.004 / 0.05 is about 14.1, which gives 15 slices. The slice around z = 50 runs from about 46.67 to 53.33, and the midpoint of its straight edge is shifted by about 10.04 units, against the 10 that `Bend` gives. The 10 unit error falls to roughly 0.04.

A small box should not pay for this. A box one unit long under the same bend gives about 0.14, which rounds up to one slice, and a bend of zero is clamped to one slice as well. With one slice, the slice coordinates are exactly -0.5 and 0.5, the faces come in the same order and no cap is skipped, so the vertices match those of today. A box that lies wholly behind the camera also stays in one piece, since nothing there bends.

The cuts go across one local axis, the one whose edge covers the most world z. For a track piece that is its length, even when the authored box has been rotated so that its length is local x. A box yawed by 45 degrees with two equally long sides is still straight along the uncut one, so it follows the curve less closely. A grid of cuts in two directions would handle that, but it multiplies the triangles for a shape that a track hardly needs.

Each slice is a hexahedron with the same corner numbering as the whole box, so the existing face table and facing test can serve it. The caps between neighbouring slices must be skipped, because they would add hidden triangles and show through a translucent colour. That relies on the faces of `BoxFaces` being paired by axis with the negative side first. The table already has that order, but it now needs a comment saying so.

Two neighbouring slices must meet exactly, or the joins could show as cracks. I compute a slice's upper end as `slice + 1` over the count and the next slice's lower end by the same expression, so both give the same bits. The outer ends come out at -0.5 and 0.5, so two boxes laid end to end still meet where they do now. Shading keeps using the unbent normal, computed once per face, so the slices of a face share one tone and no bands appear.

A curved box is no longer convex, so a nearer part can cover a farther part of the same box. I therefore paint the slices with the farther end of the box first, judged by the bent ends along the camera's forward. They all go into one run with the centre's depth, so the box still counts as a single entry in the painting order. Giving every slice its own item would let other visuals be sorted between the pieces, which might place a sprite better, but it could also make a coin on the track sink under the next slice. I leave that order alone.

The facing test now runs per slice, which is a gain in itself. On a curved track, a side wall can face the camera near the player and turn away farther off. Today one decision, taken from corners at both ends, applies to the whole wall.

Culling needs the same care. The present `reach` is half the diagonal of the unbent box, yet the bend can carry the far end much farther in x than the centre. Suppose the camera looks along world x, and a thin box 100 units long is centred 200 units ahead in z with a bent centre depth of -60. `reach` is about 50, so the box is dropped, although the far end moves 90 units more than the centre and lies in front of the near plane. I add that extra movement, weighted by the x component of the camera's forward. For a camera looking straight down the track this adds nothing, so the limits there remain as they are.

Very long boxes need a ceiling, and I cap the count at 64 slices. At a bend of 10 that is reached at roughly 450 units of z. A box 1000 units long then has slices of about 15.6 units and an error of about 0.24, which is past the tolerance but far below the 1000 units that a single quad gives. Using `Mathf::CeilToInt` before clamping also keeps a NaN or an enormous extent from causing an undefined conversion.

A test should draw the 100 unit box with a bend of 10 and check that vertices fall where `Bend` puts the edge points at the cuts, not just at the ends. It should compare a unit box under the same bend with the vertex count of an unbent one, and check that a long box with no bend also keeps its count. A case with the long side on local x would pin down the choice of axis, and a camera turned sideways would pin down the wider culling. Exact slice counts are better left out, since the tolerance may be tuned.

@@ -1,7 +1,8 @@
 /*
  * Turns the active visuals into screen triangles in two passes. Draw first hands each shown visual
  * to AddBox or AddRound, which cull, bend and project it, append its triangles to _scratch and
- * note the run in _items. It then sorts indices to those runs and passes them to the DrawList in
+ * note the run in _items. AddBox cuts a long box into slices where the bend would curve it, and
+ * they share one run. Draw then sorts indices to those runs and passes them to the DrawList in
  * painting order. The scratch vectors and _rasterHeight are members that Draw resets, so the
  * helpers depend on Draw having run its setup, and one drawer cannot serve two Draw calls at once.
  */
@@ -23,6 +24,10 @@
 const Vector3 LightDirection = Vector3(0.35f, -1.f, 0.55f).Normalized();
 constexpr float Ambient = 0.45f;
 constexpr int SphereSegments = 20;
+// How far, in world units, a straight edge along a box may stray from the bend's curve before the
+// box is cut into more slices, and the most slices one box is given.
+constexpr float BendTolerance = 0.05f;
+constexpr int MaxBoxSlices = 64;
 
 // Lambert shading over an ambient floor. A face turned straight up has lit of about 0.84 and gets
 // 0.45 + 0.55 * 0.84, about 0.91 of its colour; one turned away from the light keeps 0.45. Alpha
@@ -46,7 +51,8 @@
     std::array<int, 4> Corners;
 };
 // The corners go around each face but not all in the same winding, so a normal computed from them
-// may point inward until AddBox turns it.
+// may point inward until AddBox turns it. The faces come in pairs by axis (x, y, z), the negative
+// side first, which IsCut relies on.
 const std::array<Face, 6> BoxFaces = {{
     {{-1.f, 0.f, 0.f}, {0, 2, 6, 4}},
     {{1.f, 0.f, 0.f}, {1, 3, 7, 5}},
@@ -71,6 +77,59 @@
     return {transform.Position() + rotation * Vector3::Scale(visual.Center, scale), rotation, Vector3::Scale(visual.Size, scale)};
 }
 
+// How a box is divided so that its straight pieces follow the bend: into Count equal slices along
+// one local axis (0 = x, 1 = y, 2 = z), the one whose edge covers the most world z.
+struct Slicing {
+    int Axis = 2;
+    int Count = 1;
+    Vector3 Run; // the unbent edge along Axis in world space, from the negative side to the positive
+};
+
+Slicing SlicingOf(const Placement& place, Vector3 cameraPosition, float horizontalBend) {
+    const std::array<Vector3, 3> edges = {place.Rotation * Vector3(place.Extents.X, 0.f, 0.f),
+                                          place.Rotation * Vector3(0.f, place.Extents.Y, 0.f),
+                                          place.Rotation * Vector3(0.f, 0.f, place.Extents.Z)};
+    Slicing slicing;
+    float span = 0.f;
+    float halfDepth = 0.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = std::fabs(edges[axis].Z);
+        halfDepth += along * 0.5f;
+        if (along > span) {
+            span = along;
+            slicing.Axis = axis;
+            slicing.Run = edges[axis];
+        }
+    }
+    // Nothing behind the camera bends, so a box wholly there stays in one piece.
+    if (place.Center.Z + halfDepth <= cameraPosition.Z) return slicing;
+    // A chord over d units of z strays from the curve by at most curvature * d^2 / 4. With a bend
+    // of 10, a box 100 units long would stray by 10 units in one piece and gets 15 slices.
+    const float curvature = std::fabs(horizontalBend) * SceneDrawer::BendPerUnit;
+    const int wanted = Mathf::CeilToInt(0.5f * span * std::sqrt(curvature / BendTolerance));
+    slicing.Count = Mathf::Clamp(wanted, 1, MaxBoxSlices);
+    return slicing;
+}
+
+// A corner of one slice within the unit cube around the origin, numbered like the corners of the
+// whole box. The upper end of a slice and the lower end of the next come from the same expression,
+// so neighbouring slices meet exactly.
+Vector3 SliceCorner(const Slicing& slicing, int slice, int corner) {
+    std::array<float, 3> local;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int upper = (corner >> axis) & 1;
+        local[axis] = axis == slicing.Axis ? static_cast<float>(slice + upper) / static_cast<float>(slicing.Count) - 0.5f
+                                           : static_cast<float>(upper) - 0.5f;
+    }
+    return {local[0], local[1], local[2]};
+}
+
+// Whether this face of a slice lies inside the box, against the neighbouring slice.
+bool IsCut(const Slicing& slicing, int slice, int face) {
+    if (face / 2 != slicing.Axis) return false;
+    return face % 2 == 0 ? slice > 0 : slice + 1 < slicing.Count;
+}
+
 } // namespace
 
 std::shared_ptr<Camera> SceneDrawer::ShownCamera() {
@@ -89,7 +148,7 @@
 Vector3 SceneDrawer::Bend(Vector3 world, Vector3 cameraPosition, float horizontalBend) {
     // Measured along world z, not the camera's view direction, so turning the camera does not
     // change the bend. With a bend of 2, a point 50 units ahead moves 2 * 0.0004 * 2500 = 2 units
-    // in x.
+    // in x. SlicingOf counts on this square law when it bounds how far a straight edge strays.
     const float ahead = world.Z - cameraPosition.Z;
     if (ahead > 0.f) world.X += horizontalBend * BendPerUnit * ahead * ahead;
     return world;
@@ -135,40 +194,62 @@
 
 void SceneDrawer::AddBox(const Visual& visual, const Camera::Projection& projection, float bend, float farClip, float nearClip) {
     const Placement place = PlaceOf(visual);
-    const float depth = projection.ToView(Bend(place.Center, projection.Position, bend)).Z;
-    // Half the diagonal reaches the corners of the unbent box however it is rotated, so a box of 2
-    // x 2 x 2 is culled by a radius of about 1.73 around its centre.
-    const float reach = place.Extents.Magnitude() * 0.5f;
-    if (depth - reach > farClip || depth + reach < nearClip) return;
-
-    std::array<Vector3, 8> world;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f, (corner & 4) ? 0.5f : -0.5f);
-        // Each corner is bent by its own distance, so a long box curves at its ends instead of
-        // sliding sideways as a whole.
-        world[corner] = Bend(place.Center + place.Rotation * Vector3::Scale(local, place.Extents), projection.Position, bend);
-    }
+    const Vector3 centre = Bend(place.Center, projection.Position, bend);
+    const float depth = projection.ToView(centre).Z;
     // Undoing the inverse rotation gives the camera's forward in world space, the one viewing
     // direction shared by all faces in an orthographic view.
     const Vector3 forward = Quaternion::Inverse(projection.InverseRotation) * Vector3::Forward();
+    // Half the diagonal reaches the corners of the unbent box however it is rotated, so a box of 2
+    // x 2 x 2 has a radius of about 1.73 around its centre. The bend moves a corner at most `swing`
+    // farther in world x than the centre, which changes its depth as far as the camera looks
+    // along x.
+    const float radius = place.Extents.Magnitude() * 0.5f;
+    const float swing = Bend(place.Center + Vector3::Forward() * radius, projection.Position, bend).X - centre.X;
+    const float reach = radius + std::fabs(swing * forward.X);
+    if (depth - reach > farClip || depth + reach < nearClip) return;
+
+    const Slicing slicing = SlicingOf(place, projection.Position, bend);
+    // Shading uses the unbent normal, so a box keeps its tone as the bend changes and its slices
+    // show no bands.
+    std::array<Vector3, 6> outward;
+    std::array<Color, 6> tone;
+    for (int side = 0; side < 6; ++side) {
+        outward[side] = place.Rotation * BoxFaces[side].Normal;
+        tone[side] = Shade(visual.Color, outward[side]);
+    }
+    // A curved box can hide a part of itself, so its slices are painted from the farther end.
+    const Vector3 halfRun = slicing.Run * 0.5f;
+    const Vector3 bentRun = Bend(place.Center + halfRun, projection.Position, bend) -
+                            Bend(place.Center - halfRun, projection.Position, bend);
+    const bool lastIsFarther = Vector3::Dot(bentRun, forward) > 0.f;
     const std::size_t first = _scratch.size();
-    for (const Face& face : BoxFaces) {
-        const Vector3 outward = place.Rotation * face.Normal;
-        // The bent face's own normal, turned outward, decides whether it faces the camera.
-        const Vector3& a = world[face.Corners[0]];
-        Vector3 normal = Vector3::Cross(world[face.Corners[1]] - a, world[face.Corners[3]] - a);
-        if (Vector3::Dot(normal, outward) < 0.f) normal = -normal;
-        const Vector3 toFace = projection.Orthographic ? forward : (a - projection.Position);
-        // A face is visible only when its normal points against the line of sight; edge-on faces
-        // are dropped too.
-        if (Vector3::Dot(normal, toFace) >= 0.f) continue;
-        std::array<Vector3, 4> view;
-        for (int i = 0; i < 4; ++i) view[i] = projection.ToView(world[face.Corners[i]]);
-        // Shading uses the unbent normal, so a box keeps its tone as the bend changes.
-        AddViewPolygon(view.data(), view.size(), Shade(visual.Color, outward), projection, nearClip);
-    }
-    // The run is stored as an offset, since a pointer would dangle when _scratch grows. A box with
-    // no visible face adds no item.
+    for (int step = 0; step < slicing.Count; ++step) {
+        const int slice = lastIsFarther ? slicing.Count - 1 - step : step;
+        std::array<Vector3, 8> world;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 local = Vector3::Scale(SliceCorner(slicing, slice, corner), place.Extents);
+            // Each corner is bent by its own distance, so the slices together follow the curve.
+            world[corner] = Bend(place.Center + place.Rotation * local, projection.Position, bend);
+        }
+        for (int side = 0; side < 6; ++side) {
+            if (IsCut(slicing, slice, side)) continue;
+            const Face& face = BoxFaces[side];
+            // The bent face's own normal, turned outward, decides whether it faces the camera.
+            const Vector3& a = world[face.Corners[0]];
+            Vector3 normal = Vector3::Cross(world[face.Corners[1]] - a, world[face.Corners[3]] - a);
+            if (Vector3::Dot(normal, outward[side]) < 0.f) normal = -normal;
+            const Vector3 toFace = projection.Orthographic ? forward : (a - projection.Position);
+            // A face is visible only when its normal points against the line of sight; edge-on
+            // faces are dropped too.
+            if (Vector3::Dot(normal, toFace) >= 0.f) continue;
+            std::array<Vector3, 4> view;
+            for (int i = 0; i < 4; ++i) view[i] = projection.ToView(world[face.Corners[i]]);
+            AddViewPolygon(view.data(), view.size(), tone[side], projection, nearClip);
+        }
+    }
+    // The run is stored as an offset, since a pointer would dangle when _scratch grows. It holds
+    // all slices, so no other visual is painted between them. A box with no visible face adds no
+    // item.
     if (_scratch.size() > first) _items.push_back({visual.SortingOrder, depth, first, _scratch.size() - first});
 }
 
